The federated index walk spells out the same steps twice: once for the root indexes and once for each child it loads. Both copies queue the listed children under a source id and priority, then trim the index to its packages. A later change to one copy could miss the other. State that handling once, keeping load order, records and inherited ids and priorities as they are.

federated_walk handles the child list of an index in two places. Before the while loop, it goes through records, pushes every entry of root.index.indexes onto the queue with root.source_id and root.priority, and calls keep_packages_only on root.index. At the end of the while loop, it does the same with loaded->indexes, child.source_id and child.priority, calls keep_packages_only on *loaded, and only then builds the FetchedIndex. The two copies differ only in where the three values come from. The rule they share is that children inherit the id and priority and that the list is dropped once it is queued, so a change to that rule has to be made twice.

The second copy looks different only because it runs before the record exists. The FetchedIndex pushed for a child holds exactly child.source_id, child.priority and the loaded index, which are the values the grandchild loop uses. If I push the record first, a loaded child has the same form as a root, and one operation on a FetchedIndex& serves both. I make it a local lambda, queue_children, that captures the queue, because the queue is local to this function and nothing outside the walk needs the operation. A helper taking an index, an id and a priority would allow the present order to stay, but each call would then have to pass matching values that the record already carries.

Suppose one root has source id "main", priority 5 and children a and b, and a lists c. Today the queue starts as (main, 5, a), (main, 5, b). Once a is loaded, (main, 5, c) is appended behind b, and a's record is stored with main, 5 and an empty child list. With queue_children, the root gives the same first two entries. The record for a is then pushed with main and 5, and queuing its children from that record appends (main, 5, c) behind b again. The record for a ends up with the same empty child list.

The new order needs some care with references. records.push_back may reallocate the vector, so I take records.back() after the push, and queue_children changes only the queue and the record it is given. The first loop iterates over records, but nothing is appended to that vector until the while loop starts. Moving *loaded into the record carries its indexes along, so the children are still there to be queued. An index without children queues nothing and is still trimmed.

The comment about inheritance at any depth now belongs with the lambda, and the one at the push should say why the record's id and priority matter to the next level. Nothing changes for the upgrade command, which reaches this code through resolve_upgrade_sources. A useful test has two levels of children under a root with a nonzero priority, and checks that the grandchild's candidates carry the root's source id and priority and come after those of both children in merge order.

@@ -103,14 +103,17 @@
 platform::Result<void> federated_walk(const http::Client& client,
                                       std::unordered_set<std::string> seen, std::size_t count,
                                       std::vector<FetchedIndex>& records) {
-  // A FIFO queue gives breadth-first order. Each child carries the source id and priority of the
-  // root that led to it, at any depth.
+  // A FIFO queue gives breadth-first order.
   std::deque<ChildIndex> queue;
-  for (FetchedIndex& root : records) {
-    for (std::string& child : root.index.indexes)
-      queue.push_back({root.source_id, root.priority, std::move(child)});
-    keep_packages_only(root.index);
-  }
+  // Moves the child list of a record into the queue and leaves its index with the packages only.
+  // Each child takes the record's source id and priority, so at any depth it carries those of the
+  // root that led to it.
+  auto queue_children = [&queue](FetchedIndex& record) {
+    for (std::string& child : record.index.indexes)
+      queue.push_back({record.source_id, record.priority, std::move(child)});
+    keep_packages_only(record.index);
+  };
+  for (FetchedIndex& root : records) queue_children(root);
   while (!queue.empty()) {
     ChildIndex child = std::move(queue.front());
     queue.pop_front();
@@ -147,11 +150,10 @@
                                        {"commit", commit}};
       log.debug(kLogTarget, "fetched federated index", fields);
     }
-    for (std::string& grandchild : loaded->indexes)
-      queue.push_back({child.source_id, child.priority, std::move(grandchild)});
-    keep_packages_only(*loaded);
-    // The child's record carries the priority of the root it came from.
+    // The child's record carries the source id and priority of the root it came from, and its own
+    // children inherit them from the record.
     records.push_back(FetchedIndex{child.source_id, std::move(*loaded), child.priority, {}});
+    queue_children(records.back());
   }
   return {};
 }
